The lathe's debug views show wrong numbers when a value is too wide for its field. In the servo table a count of -10000000 appears as 1000.0000 without its minus sign, and larger values lose a leading digit or push later columns aside. The named lines beside the machine data overwrite leading digits in the same way. Each number should keep its sign, whole digits and field width, giving up decimals if necessary.

Both places start from format_fixed4, which writes a value in ten-thousandths as "%10.4f", and both assume that the front of that text is blank. The servo table prints number + 1 to get a nine-cell column, so it discards the first character unconditionally. put_fixed_named copies the line's name over the first characters of the text, and its only check is that the text is at least as long as the name. Neither looks at what is being discarded. Ten cells are a minimum width, so a wide value fills them or runs past them.

In the table, -10000000 formats as "-1000.0000", which is exactly ten characters, and number + 1 prints "1000.0000". The reader sees a plausible position with the wrong sign, which is worse than an obviously broken field. 100000000 formats as "10000.0000" and prints as "0000.0000". 1000000000 formats as eleven characters, so ten are printed and the columns after it on that row move one cell to the right. On a named line, a two-character name such as DC with the value 12345000 turns " 1234.5000" into "DC234.5000".

I want one helper that fits the number into a given number of cells, used by both places. Widening the table columns would move them away from their header, and cutting from the right could leave a misleading fragment. Dropping decimals loses only the least significant part of the number. format_fixed4_w11 already takes the number of decimals, so the helper can begin with the four-decimal text and retry with three, two and so on until the text without its leading blanks fits. With this, -10000000 reads "-1000.000" in nine cells, 1000000000 reads "100000.00", and the DC example reads "DC1234.500", still ten cells in all.

Values that already fit must look exactly as they do today. The helper therefore keeps format_fixed4 for the first attempt and copies the last width characters of the result, which for a short value is the same text that number + 1 gives, or that follows the name. A value of exactly nine characters, such as "1000.0000", still fills its table column without a gap, as it does now. The loop always finds a fit for these widths: the most negative 32-bit value needs nine cells with one decimal and fewer with none. Both formatters pad to at least ten characters, so taking the last eight or nine never reaches before the start of the buffer.

A test should set an axis word to -10000000 and check that the minus sign is in the cell and the next column has not moved. It should repeat this with 1000000000, and with a small value to pin the unchanged four-decimal text. For dropped digits that are not zero, the last digit shown depends on how format_fixed4_w11 rounds. It probably rounds like printf, but I would check that before pinning such a value. The comment on put_fixed_named also has to change, because the name no longer replaces characters of the number.

@@ -83,14 +83,27 @@
   return true;
 }
 
-// "%10.4f"-style text of a value in ten-thousandths with its first
-// character(s) replaced by the line's name.
-void put_fixed_named(int16_t col, int16_t row, const char* name, int32_t value) {
+// The text of a value in ten-thousandths right-aligned in width cells (8 to
+// 10): four decimals, or as many as leave room for the sign and the whole
+// digits.
+void format_fixed4_cells(int32_t value, char* out, size_t width) {
   char text[48];
   format_fixed4(value, text);
-  const size_t n = std::strlen(name);
-  if (std::strlen(text) >= n) std::memcpy(text, name, n);
-  put_at(col, row, text);
+  for (int16_t decimals = 3; decimals >= 0; --decimals) {
+    if (std::strlen(text) - std::strspn(text, " ") <= width) break;
+    format_fixed4_w11(value, text, decimals);
+  }
+  // Both formatters pad to 10 characters or more: the last width of them hold the number.
+  std::strcpy(out, text + std::strlen(text) - width);
+}
+
+// The line's name and a value in ten-thousandths, 10 cells together; the
+// number is fitted into the cells the name leaves.
+void put_fixed_named(int16_t col, int16_t row, const char* name, int32_t value) {
+  char number[48];
+  format_fixed4_cells(value, number, 10 - std::strlen(name));
+  put_at(col, row, name);
+  put_text(number);
 }
 
 // --- the servo data view ---
@@ -107,8 +120,8 @@
                                get_capture_channel(a), a < axis_target_count ? axis_target_counts[a] : 0};
     goto_text_cell(21, row);
     for (int32_t v : values) {
-      format_fixed4(v, number);
-      put_text(number + 1);
+      format_fixed4_cells(v, number, 9);  // a column is 9 cells wide
+      put_text(number);
     }
   }
   put_at(22, 10, "INTEG   CURR FUSE   LAG");
